win_window_rect and win_client_rect repeat the same steps to query a rectangle and convert it to a WindowRect, differing only in the system call. Put that logic in one place so the two cannot drift apart, and keep results and failure behaviour unchanged.

win_window_rect and win_client_rect have the same four-line body. Each zeroes a RECT, makes a system call with to_hwnd(window), returns false if the call fails, and otherwise copies the four fields into a WindowRect and returns true. Only GetWindowRect versus GetClientRect differs. The duplicated part carries a small contract: the field order of the conversion, and the rule that *rect is written only on success. Today a change to either has to be made twice, and a slip in one function would still compile.

Both system calls take an HWND and a pointer to RECT, return BOOL and use the WINAPI calling convention. One static helper, read_rect, can therefore take the call as a function pointer and hold the whole sequence. I considered sharing only the RECT to WindowRect conversion, but that would leave the local variable and the failure branch in both functions, and the failure branch is half of what must stay in step. The pointer type has to spell out WINAPI, because on 32-bit x86 the default calling convention differs and the argument would not convert. The helper uses to_hwnd, so it goes directly after the two handle conversions. Both public signatures stay as they are.

For a window whose client area is 800 by 600, GetClientRect fills r with 0, 0, 800, 600. The present lines store those values in *rect and return true, and read_rect does the same. If the caller's WindowRect holds 1, 2, 3, 4 and the handle is no longer valid, the system call fails. The result is then false and the record still holds 1, 2, 3, 4, both now and with the helper. That matters because engine/present.cpp calls win_client_rect without checking the result, so what it finds in its record after a failure must not change.

The one new risk is passing the wrong system call to the helper. A test should place a window away from the desktop origin and check that win_window_rect reports that position, while win_client_rect reports left and top as 0. It should also query a destroyed window through both functions, expecting false and an untouched record.

@@ -7,6 +7,15 @@
 
 static HWND to_hwnd(PlatformWindow* window) { return reinterpret_cast<HWND>(window); }
 static PlatformWindow* from_hwnd(HWND window) { return reinterpret_cast<PlatformWindow*>(window); }
+
+// Runs GetWindowRect or GetClientRect; *rect is written only on success.
+static bool read_rect(BOOL(WINAPI* query)(HWND, LPRECT), PlatformWindow* window,
+                      WindowRect* rect) {
+    RECT r{};
+    if (!query(to_hwnd(window), &r)) return false;
+    *rect = WindowRect{r.left, r.top, r.right, r.bottom};
+    return true;
+}
 
 // The engine's procedure, set when its class is registered. The system calls
 // the thunk below with the WNDPROC calling convention and types; the thunk
@@ -47,17 +56,11 @@
 bool win_destroy(PlatformWindow* window) { return DestroyWindow(to_hwnd(window)) != 0; }
 
 bool win_window_rect(PlatformWindow* window, WindowRect* rect) {
-    RECT r{};
-    if (!GetWindowRect(to_hwnd(window), &r)) return false;
-    *rect = WindowRect{r.left, r.top, r.right, r.bottom};
-    return true;
+    return read_rect(GetWindowRect, window, rect);
 }
 
 bool win_client_rect(PlatformWindow* window, WindowRect* rect) {
-    RECT r{};
-    if (!GetClientRect(to_hwnd(window), &r)) return false;
-    *rect = WindowRect{r.left, r.top, r.right, r.bottom};
-    return true;
+    return read_rect(GetClientRect, window, rect);
 }
 
 uint32_t win_get_style(PlatformWindow* window) {
